ScriptReader spells out the same steps of reading a script in two places each. Both constructors carry their own copy of the code that parses a line and feeds the header comments. Fetching a byte from held text appears in the in-memory constructor and again in Next, but only one copy explains its cast. The "cannot read script" message is also built twice. A change to one copy can easily miss the other, and the two passes over a script have to agree. Please give each of these steps a single definition, with results, errors and message texts unchanged.

ScriptReader has two constructors, one for a path and one for text held in memory, and both check the whole script before the first command is handed out. For each line they do the same thing: take off a byte-order mark with WithoutMark, call ParseScriptLine, and then either pass a line without a command to ReadHeaderLine while inHeader is true, or set inHeader to false because a command has arrived. The rule is the same in both, but it is written in two shapes. The path constructor uses an if with an else, while the in-memory one uses a continue and then falls through to the assignment.

Two smaller steps are repeated as well. The lambda fromText in the in-memory constructor and the lambda fromHeld in Next both return the next byte of held_ or EOF, and they differ only in which index they advance. The comment on why the cast to unsigned char matters stands at fromText alone, so somebody tidying fromHeld gets no warning. The HostIoError text for an unreadable script is built in the cannotRead lambda and again at the end of Next.

The agreement matters because the second pass relies on the first. If the in-memory constructor and Next disagreed about what ends the text, a script could pass the check and then run differently. If the two constructors disagreed about where the header ends, the same script could name a clock when read from a file and none when held in memory. Nothing is wrong today, but only the care taken with each copy keeps it so.

I put three small functions in the unnamed namespace next to IsOutput. NextHeldByte takes the held string and a reference to an index, ReadFailure takes a path and an errno value, and CheckLine takes one line with its number, the inHeader flag and the header. CheckLine returns the optional command, so each constructor keeps its own treatment of shot and text commands. That part really does differ: the path constructor compares the output file with the script and the kept files, while the in-memory constructor refuses such a command outright.

The obvious larger step is one function that owns the whole checking loop and calls back for each line. I decide against it. The path constructor's loop body also copies lines into held_ when the source cannot be read again, and it needs the raw text and the newline flag for that. A callback would have to receive the command, the text and the flag, and the in-memory constructor would ignore two of the three. Sharing the step for one line removes the duplicated rule and leaves both loops readable from top to bottom.

Take a script of three lines: a comment, then "key Enter", then another comment. Under the present lines, line 1 gives no command while inHeader is true, so it goes to ReadHeaderLine with number 1. Line 2 gives a command and inHeader becomes false, and line 3 gives no command but is not passed on. CheckLine does exactly this: the first call takes the else-if branch, the second sets the flag through its reference, and the third does neither and returns an empty optional. The flag has to be a reference owned by the loop, because it must survive from one line to the next.

For held text, consider the byte 0xFF. The present lambdas return 255 for it, because the char is converted to unsigned char before it becomes an int. Without the cast, a signed char would give -1, which is the usual value of EOF, and the script would seem to end there. NextHeldByte keeps the cast and carries the comment, so the explanation now covers both users. Its return type is a plain int, which is also what the conditional expression yields today. The index is advanced only when a byte is returned, so repeated calls at the end keep giving EOF.

The in-memory constructor must still refuse output at the right line. For "settle" followed by "shot a.png", the present code throws ScriptError with number 2 and the text "a script held in memory writes no file". The new condition tests that there is a command before it asks IsOutput, because the continue that used to guard the dereference is gone. Line number and text are the same.

For the read error, I keep the name cannotRead in the path constructor as a one-line lambda over ReadFailure, so its throw statements need no change. In Next, errno is now passed as an argument, so it is read before any part of the message is built. That is slightly safer than reading it inside the concatenation, and the wording of the message stays the same.

No signature in the header changes, so replay_feeder.cpp and the headless host go on calling Next as they do. The existing script tests should pass untouched. A useful test for this area would open the same text through both constructors and compare Header() and the sequence of commands, with a comment placed after the first command and a 0xFF byte inside a comment. That would pin down the agreement that the shared functions are meant to protect.

@@ -243,6 +243,31 @@
   return text;
 }
 
+// The byte at `at` of a script held in memory, stepping past it, or EOF at the end. The cast keeps
+// byte 0xFF at 255; as a negative char it could equal EOF and end the script early.
+int NextHeldByte(const std::string& held, size_t& at) {
+  return at < held.size() ? static_cast<unsigned char>(held[at++]) : EOF;
+}
+
+HostIoError ReadFailure(const std::string& path, int error) {
+  return HostIoError("cannot read script '" + Printable(path) + "': " + std::strerror(error));
+}
+
+// One line of the first pass: its command, or none for a blank line or a comment. `inHeader`
+// starts true and turns false at the first command; until then, lines without a command go to
+// ReadHeaderLine.
+std::optional<ScriptCommand> CheckLine(std::string_view text, int number, bool& inHeader,
+                                       ScriptHeader& header) {
+  const std::string_view unmarked = WithoutMark(text, number);
+  auto command = ParseScriptLine(unmarked, number);
+  if (command) {
+    inHeader = false;
+  } else if (inHeader) {
+    ReadHeaderLine(unmarked, number, header);
+  }
+  return command;
+}
+
 bool IsOutput(const ScriptCommand& command) {
   return command.kind == ScriptCommand::Kind::kShot || command.kind == ScriptCommand::Kind::kText;
 }
@@ -253,9 +278,7 @@
 // kept open in file_, while other sources are copied into held_ as they go by.
 ScriptReader::ScriptReader(const std::string& path, const KeptFiles& kept) : path_(path) {
   const bool standardInput = path == "-";
-  const auto cannotRead = [&](int error) {
-    return HostIoError("cannot read script '" + Printable(path) + "': " + std::strerror(error));
-  };
+  const auto cannotRead = [&](int error) { return ReadFailure(path, error); };
   // A closed standard input would be taken by the next file opened, and
   // that file read as the script.
   if (standardInput && fcntl(STDIN_FILENO, F_GETFD) == -1) throw cannotRead(errno);
@@ -291,13 +314,7 @@
     // `line` is stepped.
     while (ReadLine([&] { return std::fgetc(source); }, text, line + 1, total, newline)) {
       ++line;
-      const std::string_view unmarked = WithoutMark(text, line);
-      const auto command = ParseScriptLine(unmarked, line);
-      if (!command) {
-        if (inHeader) ReadHeaderLine(unmarked, line, header_);
-      } else {
-        inHeader = false;
-      }
+      const auto command = CheckLine(text, line, inHeader, header_);
       if (command && IsOutput(*command)) {
         const std::string verb = command->kind == ScriptCommand::Kind::kShot ? "shot '" : "text '";
         struct stat output {};
@@ -341,11 +358,7 @@
 ScriptReader::ScriptReader(const std::string& name, std::string text)
     : held_(std::move(text)), path_(name) {
   size_t at = 0;
-  const auto fromText = [&] {
-    // The cast keeps byte 0xFF at 255; as a negative char it could equal EOF and end the script
-    // early.
-    return at < held_.size() ? static_cast<unsigned char>(held_[at++]) : EOF;
-  };
+  const auto fromText = [&] { return NextHeldByte(held_, at); };
   std::string line;
   int number = 0;
   uint64_t total = 0;
@@ -353,14 +366,10 @@
   bool inHeader = true;
   while (ReadLine(fromText, line, number + 1, total, newline)) {
     ++number;
-    const std::string_view unmarked = WithoutMark(line, number);
-    const auto command = ParseScriptLine(unmarked, number);
-    if (!command) {
-      if (inHeader) ReadHeaderLine(unmarked, number, header_);
-      continue;
-    }
-    inHeader = false;
-    if (IsOutput(*command)) throw ScriptError(number, "a script held in memory writes no file");
+    const auto command = CheckLine(line, number, inHeader, header_);
+    if (command && IsOutput(*command)) {
+      throw ScriptError(number, "a script held in memory writes no file");
+    }
   }
 }
 
@@ -373,9 +382,7 @@
 std::optional<ScriptCommand> ScriptReader::Next() {
   std::string text;
   bool newline = false;
-  const auto fromHeld = [&] {
-    return heldAt_ < held_.size() ? static_cast<unsigned char>(held_[heldAt_++]) : EOF;
-  };
+  const auto fromHeld = [&] { return NextHeldByte(held_, heldAt_); };
   const auto fromFile = [&] { return std::fgetc(file_); };
   for (;;) {
     const bool more = file_ != nullptr ? ReadLine(fromFile, text, line_ + 1, read_bytes_, newline)
@@ -386,7 +393,7 @@
   }
   // ReadLine returns false both at the end and on a failed read; only the second is an error.
   if (file_ != nullptr && std::ferror(file_)) {
-    throw HostIoError("cannot read script '" + Printable(path_) + "': " + std::strerror(errno));
+    throw ReadFailure(path_, errno);
   }
   return std::nullopt;
 }
